The frame benchmarks only draw walks in which every sample is a point, so they say nothing about recordings with outages, where elements are dropped and the line has to break. Let whoever runs them set PLOTIX_BENCH_MISSING to a whole percentage from 0 to 90. About that share of the samples should then be missing, in stretches of varying length. The stretches must be the same in every run, the same in the archived values and the series, and visible as breaks in the lines. Any other value should give a warning and complete walks. Without the variable, data and graph stay as they are today.

Today walkValues and walkSeries each run the recurrence `value * 0.99999 + noise.next()` and store every result. The noise lies within −1…1 and the walk is pulled slightly towards 0, so each stored number is finite. A series built from such blocks has a point at every element. The benchmarks therefore measure only the best case: a bitmap with all bits set and a line that never breaks.

Archived recordings often look different, because a sensor or a connection can be away for a while. The plotting code has machinery for this: SeriesBuilder keeps an element dropped when its value is NaN, and CPTScatterPlot has a gap threshold beyond which neighbouring points are not joined. Neither is exercised by the data made here, so a slowdown in either could pass unnoticed.

The option has to reach this code without changing how the benchmarks call it. They ask for walks by count and seed and for a graph by plot count, and those signatures should stay. An environment variable fits, because the same benchmark cases can then run on complete or on interrupted data. I name it PLOTIX_BENCH_MISSING and give it in percent, since a whole number is easy to type and to check.

I read the variable once, into a function-local static. The walks are kept in statics keyed by count and seed, and that key does not include the share of missing samples. If the share could change during a run, an earlier walk would be returned for a later setting. Reading it once rules that out without widening the key.

A value that cannot be used should not be bent into one that can. Clamping 95 to 90 would quietly produce figures for a setting that nobody asked for. So "95", "-5" and "abc" each give a warning through qWarning and a share of 0, which means complete walks. "0" is valid and gives complete walks without a warning. An unset or empty variable also gives 0 without a warning. The upper limit of 90 makes sure that enough points remain to draw.

The recurrence currently stands in two places, and the comment at the top of the file promises that both hold equal values. Adding outages to each copy separately would make that promise easy to break. I therefore move the recurrence into a small Walk class next to Noise, and both functions take their samples from it. The walk and its outages then depend only on the seed and on the share.

The outages need random lengths of their own, and those must not come from the generator that makes the values. Otherwise every length drawn would shift all later values, and an interrupted walk would be a different walk. So Walk holds a second Noise, seeded with the plot number plus kOutageSeed. Plots are numbered from 0, so this offset keeps the second generator apart from the value noise of any realistic number of plots.

The recurrence also goes on during an outage, and only the returned sample becomes NaN. Suppose the first three noise values are 0.5, −0.25 and 0.1. The present code stores 0.5, 0.249995 and about 0.3499925. If the second sample falls into an outage, the new code returns 0.5, NaN and about 0.3499925. What remains lies exactly where it lies in the complete walk, so the two settings differ in the gaps and not in the shape of the curve.

Stretches with samples and outages alternate, and one pair takes about 1000 samples on average. With the variable at 10, an outage has a mean of 100 samples and lasts between 1 and about 200, while the stretch between two outages has a mean of 900. Runs of this kind suit the purpose better than single samples dropped at random, because they leave some bitmap words entirely empty and others partly filled. The actual share is only close to the requested one, above all for short walks, which is why the comment says "about".

Every walk starts with a stretch that has samples, and each stretch is at least one sample long. The first element is therefore always a point, even at 90 percent. This matters because the constructor probably dereferences the optional extent of each series when it sets the y range, and a series without any point has no extent. The extents cover only the remaining points, so the y range can be slightly narrower when a peak falls into an outage. I accept that, since it is also what real data would do.

For the series I considered passing a ValidityBitmap to setBlock instead of the empty one. NaN is simpler: setBlock is documented to leave NaN elements dropped, and the same representation works for the plain vector of walkValues. The block loop keeps its shape. With a count of 10000 and blocks of 4096 elements it still fills 4096, 4096 and 1808 elements, and the Walk carries its state, including an unfinished outage, from one block to the next.

Dropping elements alone would not break the lines, because a plot joins all its points by default, whatever lies between them. When samples are missing, the constructor therefore sets a gap threshold of 1.5. Times are one second apart, so neighbouring points at distance 1 stay joined and a single missing sample, which makes the distance 2, already counts as a gap. Gaps narrower than a pixel are still bridged, as the plot does by itself. The threshold also applies to series that a caller hands to the constructor while the variable is set. That seems right, since the constructor already treats an element as one second.

The x range needs no change. It uses elementCount(), which includes dropped elements, so an interrupted walk covers the same time as a complete one. I only make the comment there say so, because someone could otherwise replace it with the number of points. Without the variable, Walk returns the recurrence value unchanged and the plots keep their infinite threshold, so the data and the graph are what they are now. The additional check for each sample costs time only while a walk is being made.

A test should pin down four things. Without the variable, walkValues should give the same numbers as before. With it at 10, the dropped elements of walkSeries should be exactly those where walkValues has NaN, for a count that spans several blocks. The remaining values should equal those of the complete walk, and element 0 should be a point. Because the setting is read once per process, the two settings need separate runs.

@@ -1,7 +1,10 @@
 /*
  * Makes the data and graph of the frame benchmarks: seeded random walks over one-second times,
  * kept in function-local statics keyed by count and seed, so later cases reuse the same arrays.
- * walkValues and walkSeries run the same recurrence from the same seed, so both hold equal values.
+ * walkValues and walkSeries read the same Walk from the same seed, so both hold the same samples.
+ * PLOTIX_BENCH_MISSING=<percent> in the environment leaves out about that share of the samples, in
+ * outages of varying length, at which the lines break; without it every sample is there. It is read
+ * once, at its first use, so that all walks of a run are made alike.
  * BenchmarkGraph binds each series to a scatter plot through its own controller, and show() then
  * moves only the x range.
  */
@@ -9,8 +12,11 @@
 
 #include "plugins/PlotixPlugIn/logic/SeriesBuilder.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,6 +27,16 @@
 constexpr double kStart = 1.4e9;
 // The picture width in pixels against which one pan step in show() is measured.
 constexpr double kPictureWidth = 1920;
+// Names the share of missing samples in percent; at most kMostMissing, so that enough points stay
+// for a line.
+constexpr const char* kMissingVariable = "PLOTIX_BENCH_MISSING";
+constexpr int kMostMissing = 90;
+// Samples from the start of one outage to the start of the next, on average.
+constexpr double kOutageCycle = 1000;
+// Keeps the generator of a plot's outages apart from those of the values: plots count from 0.
+constexpr unsigned kOutageSeed = 1000000;
+// Samples are one second apart, so a line breaks where at least one of them is missing.
+constexpr double kGapThreshold = 1.5;
 
 /// A small generator: a hundred million values are made in a second.
 class Noise {
@@ -42,6 +58,60 @@
     std::uint64_t m_state;
 };
 
+/// The share of samples that the walks leave out, within 0…0.9. The walks are kept by count and seed
+/// alone, so the share must not change during a run.
+double missingShare()
+{
+    static const double share = [] {
+        if (qEnvironmentVariableIsEmpty(kMissingVariable))
+            return 0.0;
+        bool isNumber = false;
+        const int percent = qEnvironmentVariableIntValue(kMissingVariable, &isNumber);
+        if (!isNumber || percent < 0 || percent > kMostMissing) {
+            qWarning("%s is not a whole number from 0 to %d: no samples are left out", kMissingVariable, kMostMissing);
+            return 0.0;
+        }
+        return percent / 100.0;
+    }();
+    return share;
+}
+
+/// The walk of one plot, sample by sample; a missing sample is NaN. The first one is never missing,
+/// so every walk has a point.
+class Walk {
+public:
+    explicit Walk(unsigned plot) : m_noise(plot), m_lengths(plot + kOutageSeed), m_missing(missingShare()) {}
+    double next()
+    {
+        // Each value is 0.99999 of the one before plus noise, which gives the slight pull to 0. The
+        // walk goes on during an outage: the samples that are left equal those of the whole walk.
+        m_value = m_value * 0.99999 + m_noise.next();
+        return isNextMissing() ? std::numeric_limits<double>::quiet_NaN() : m_value;
+    }
+
+private:
+    bool isNextMissing()
+    {
+        if (m_missing <= 0)
+            return false;
+        if (m_left == 0) {
+            m_inOutage = !m_inOutage;
+            // Lengths are spread evenly from 1 to about twice their mean.
+            const double mean = kOutageCycle * (m_inOutage ? m_missing : 1 - m_missing);
+            m_left = 1 + static_cast<std::size_t>(mean * (1 + m_lengths.next()));
+        }
+        --m_left;
+        return m_inOutage;
+    }
+
+    Noise m_noise;
+    Noise m_lengths;
+    double m_missing;
+    double m_value = 0;
+    std::size_t m_left = 0;  // samples until an outage begins or ends
+    bool m_inOutage = true;  // turned over before the first sample
+};
+
 }  // namespace
 
 plotix::SharedArray<double> secondsTimes(std::size_t count)
@@ -69,11 +139,9 @@
     std::vector<double>& values = made[{count, plot}];
     if (values.empty()) {
         values.resize(count);
-        Noise noise(plot);
-        double value = 0;
-        // Each value is 0.99999 of the one before plus noise, which gives the slight pull to 0.
+        Walk walk(plot);
         for (double& each : values)
-            each = value = value * 0.99999 + noise.next();
+            each = walk.next();
     }
     return values;
 }
@@ -85,15 +153,14 @@
     if (!series) {
         const plotix::SharedArray<double> times = secondsTimes(count);
         SeriesBuilder builder(times, count);
-        Noise noise(plot);
-        double value = 0;
+        Walk walk(plot);
         std::vector<double> block(SeriesBuilder::kBlock);
-        // Fills one block at a time with the recurrence of walkValues and the same seed; the last
-        // block is cut to the count − first points left.
+        // Fills one block at a time from the same Walk as walkValues; the builder leaves an element
+        // dropped where the sample is NaN. The last block is cut to the count − first elements left.
         for (std::size_t first = 0; first < count; first += block.size()) {
             const std::size_t length = std::min(block.size(), count - first);
             for (std::size_t index = 0; index < length; ++index)
-                block[index] = value = value * 0.99999 + noise.next();
+                block[index] = walk.next();
             builder.setBlock(first, std::span(block).first(length), {});
         }
         series = builder.finish();
@@ -124,11 +191,15 @@
         // Hues are spread evenly around the circle: with 10 plots they are 0, 36, …, 324.
         const int hue = static_cast<int>(plot * 360 / series.size());
         shown->setDataLineStyle({.width = 3, .color = CPTColor::fromHsv(hue, 200, 230)});
+        // By itself a plot joins all its points, which would draw a line across each outage.
+        if (missingShare() > 0)
+            shown->setGapThreshold(kGapThreshold);
         shown->bind(CPTScatterPlotBindingXValues, m_controllers.back(), QStringLiteral("arrangedObjects.x"));
         shown->bind(CPTScatterPlotBindingYValues, m_controllers.back(), QStringLiteral("arrangedObjects.y"));
         graph.addPlot(shown);
     }
-    // Requires at least one series; the x extent is the first series' count in seconds.
+    // Requires at least one series; the x extent is the first series' count of elements in seconds,
+    // missing samples included.
     m_seconds = static_cast<double>(series.front()->elementCount());
     // Starting both from 0 keeps 0 inside the y range.
     float lowest = 0;
